The animated pointer looks coarse on high-density screens. Every frame is built from the picture nearest the standard 32-pixel cursor size, even when the cursor file also stores a larger one, so the extra detail is wasted. When the pointer is applied, a frame should use the largest stored picture that the screen density calls for, provided it has the same proportions and is no plainer in its kind of transparency and colour. The pointer must keep its present logical size and point at the same spot. At normal density, or without such a picture, it should look as it does today.

Apply turns each CursorFrame into a QCursor by taking frame.ShownImage(), converting its Picture with IconToQImage, and passing the resulting pixmap on with that image's hot spot. ShownImage() is the decoded image whose larger side is nearest kPreferredCursorSize, which is 32. That is a sensible answer when one picture is wanted and nothing is known about the display, but Apply does know the display, or can ask for it. The pixmap also never gets a device pixel ratio, so Qt sees it as a picture for a density of 1.

The data for something better is already in memory. CursorFrame::Images keeps the images of the directory whose bytes and header read, and those that decode have their Picture filled in. A frame with a 32-pixel and a 64-pixel image therefore has both ready when the loop reaches it, and the larger one is dropped. On a screen with a ratio of 2, the 32-pixel picture then probably either gets enlarged or comes out small, depending on the platform.

I want the logical size of the pointer to stay exactly what it is now, so ShownImage() remains the reference. Its larger side multiplied by the application's device pixel ratio gives the number of pixels wanted. Among the decoded images I take the largest one that is bigger than the shown image and does not exceed that number. The pixmap then gets a device pixel ratio equal to the chosen side divided by the shown side. Using that quotient instead of the screen's ratio matters, because it keeps the logical size right even when the chosen image falls short of what the screen could show.

Another option is to take the next image above the wanted size and scale it down. That would help at ratios such as 1.25, but the scaling would have to be charged to the load's budget with ChargeScale, and a refusal would need its own fallback. IconToQImage can scale too, but only to a square, which would distort a picture that is not square. Stopping at the wanted size avoids resampling, and the pixmap never has more pixels than the screen calls for. Common stored sizes of 32, 48 and 64 already match the ratios 1, 1.5 and 2.

Size alone is not a safe criterion. A cursor directory can hold a monochrome picture at 64 pixels beside an alpha-blended one at 32, and switching to the former would make the pointer sharper but uglier. I therefore rank the pictures: alpha-blended above colour with a mask, and that above monochrome. A larger picture that ranks below the shown one is passed over. Entry.BitCount looks like the obvious measure of depth, but for a CUR entry that field holds part of the hot spot, so it cannot be trusted here. When two candidates have the same side, the higher rank wins, and after that the one with more stored bytes, because an uncompressed bitmap of the same size grows with its depth. This does not separate a 4-bit picture from an 8-bit one at different sizes, which I accept.

The proportions have to match as well. If the shown picture is 32 by 32 and another is 64 by 32, a single ratio cannot give both the same logical size, and the pointer would change shape. Comparing the cross products of width and height excludes such a picture without floating-point arithmetic. Sides are at most kMaxIconDimension, 4096, so the products fit in an int.

The hot spot needs care, because QCursor takes it in device-independent pixels while CursorImage stores it in the image's own pixels. I take the chosen image's hot spot and scale it by the shown width over the chosen width, and likewise for the height. Integer division yields the logical pixel that contains the point, so the result stays inside the picture.

Take a frame with alpha-blended images of 32 and 64 pixels, whose hot spots are (3, 5) and (6, 10), on a screen with ratio 2. Today the cursor gets the 32-pixel pixmap at ratio 1 with hot spot (3, 5). With the change, 64 pixels are wanted, so the 64-pixel pixmap is used at ratio 2, and its hot spot becomes (3, 5) again. If the same file is applied at ratio 1.5, the wanted side is 48, the 64-pixel image is over it, and the result is what it is today.

At ratio 1 the wanted side equals the shown side, so no image can be both larger than the one and within the other. The shown image is then used with a pixmap ratio of 1, and its hot spot is multiplied and divided by the same number. The program's own start-up call and the existing cursor test therefore get the same cursor as before at normal density. The number of frames does not change either, since each CursorFrame still gives exactly one QCursor.

The ratio comes from qApp->devicePixelRatio(), which is the highest among the screens. That suits an override cursor, which belongs to the whole program and not to one window. It is read each time Apply loads a file. A test should pin down the pixmap size, its ratio and the hot spot for a two-size frame at ratio 2, and the unchanged 32-pixel result at ratio 1. A larger monochrome image beside an alpha-blended one is worth a case too, because there the smaller picture has to win.

@@ -4,6 +4,9 @@
  * time. Apply pushes an override cursor and records this in FApplied, so a later Apply or the
  * destructor pops one before pushing again or leaving. CursorFileName looks for the file beside
  * the executable or in the installed share folder.
+ *
+ * On a high-density screen a frame is shown with a larger image of its directory, where it has a
+ * fitting one. The pixmap's device pixel ratio then keeps the pointer at its usual size.
  */
 #include "ui/animatedcursor.h"
 
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vexillo {
 
@@ -32,6 +38,62 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+int LargerSide(const DecodedImage &picture)
+{
+    return std::max(picture.Width, picture.Height);
+}
+
+// Alpha blending above colours with a mask, and those above black and white. The entry's bit count
+// cannot tell this: in a CUR file it is part of the hot spot.
+int PictureRank(const DecodedImage &picture)
+{
+    if (picture.AlphaBlend)
+        return 2;
+    return picture.Monochrome ? 0 : 1;
+}
+
+// The frame's largest image that has no more pixels than the shown one needs at this ratio. It has
+// the shown image's proportions and no lower rank; without such an image, the shown one itself.
+const CursorImage &ImageForRatio(const CursorFrame &frame, qreal ratio)
+{
+    // Of two images of one size and rank, the deeper has more stored bytes.
+    const auto order = [](const CursorImage &image) {
+        return std::make_tuple(LargerSide(image.Picture), PictureRank(image.Picture), image.Stored.size());
+    };
+    const CursorImage &shown = frame.ShownImage();
+    const int shownSide = LargerSide(shown.Picture);
+    const int wantedSide = qRound(shownSide * ratio);
+    const CursorImage *best = &shown;
+    for (const CursorImage &image : frame.Images) {
+        const DecodedImage &picture = image.Picture;
+        const int side = LargerSide(picture);
+        if (!image.Decodes() || side <= shownSide || side > wantedSide)
+            continue;
+        if (PictureRank(picture) < PictureRank(shown.Picture) ||
+            picture.Width * shown.Picture.Height != picture.Height * shown.Picture.Width)
+            continue;
+        if (order(image) > order(*best))
+            best = &image;
+    }
+    return *best;
+}
+
+// The frame as a cursor of the shown image's size, whichever image it is drawn with. QCursor takes
+// the hot spot in device-independent pixels, so it is scaled back from the image's own.
+QCursor CursorForRatio(const CursorFrame &frame, qreal ratio)
+{
+    const DecodedImage &shown = frame.ShownImage().Picture;
+    const CursorImage &image = ImageForRatio(frame, ratio);
+    QPixmap pixmap = QPixmap::fromImage(IconToQImage(&image.Picture));
+    pixmap.setDevicePixelRatio(static_cast<qreal>(LargerSide(image.Picture)) / LargerSide(shown));
+    return QCursor(pixmap, image.HotspotX * shown.Width / image.Picture.Width,
+                   image.HotspotY * shown.Height / image.Picture.Height);
+}
+
+} // namespace
+
 bool TAnimatedCursorPlayer::Apply(const QString &fileName)
 {
     // The frames of a pointer applied before give way to the new ones.
@@ -42,11 +104,10 @@
     const bool loaded = !fileName.isEmpty() && ReadCursorFile(fileName.toStdString(), cursor, nullptr) &&
                         !cursor.Frames.empty() && !cursor.Steps.empty();
     if (loaded) {
-        for (const CursorFrame &frame : cursor.Frames) {
-            const CursorImage &shown = frame.ShownImage();
-            const QImage image = IconToQImage(&shown.Picture);
-            FFrames.emplace_back(QPixmap::fromImage(image), shown.HotspotX, shown.HotspotY);
-        }
+        // The highest ratio among the screens: the override cursor serves them all.
+        const qreal ratio = qApp->devicePixelRatio();
+        for (const CursorFrame &frame : cursor.Frames)
+            FFrames.push_back(CursorForRatio(frame, ratio));
         for (const AniStep &step : cursor.Steps)
             FSteps.emplace_back(step.Frame, step.DurationMs);
     }
